The lookup test that compares the world modules' Wren sources with the binding table accepts declarations that are not really there. A foreign method left behind in a line comment still counts as declared, so its binding can outlive it unnoticed. A table row tied to one module is also satisfied by the same class and signature declared in a different module. A source that cannot be opened is not reported by name either. The test should count only what the sources declare outside line comments, respect each row's module, and name an unreadable source, so that stale bindings show up.

The lookup test works in two directions. It collects the foreign methods from the Wren sources and asks `bind_method` for each, then it walks the table from `class_rows` and asks whether each signature was seen in the sources. The second direction exists to catch bindings that nothing declares any more, and that is where the test is too generous.

The first cause is in the scan. `class_line` is anchored to the start of the line, but `foreign_line` has no anchor, and `declared` hands it the raw line. A source line such as `  // foreign static create_(id)` therefore still contains a match. Commenting a method out is the most ordinary way to retire it, and its binding would then stay in the table with the test still passing. The forward direction does not help, because the stale binding still resolves.

The second cause is the key in `seen`. It is only the class name and the signature, and the comment above the insertion says so. `ClassRow` does carry a module, with null meaning any module that reaches the lookup, but the reverse check never consults it. If two rows share a class and a signature, one real declaration vouches for both. The forward check catches a declaration with no row that fits its module, but it says nothing about a leftover row for another module.

The third weakness is smaller and sits in the same scan. A file that fails to open gives no lines, and the present comment leaves that to the caller's minimum count. One missing source may leave the total above 90. What then appears is probably a run of undeclared bindings, with nothing pointing at the path that is wrong. An expectation on the stream, with the path in its message, states the cause directly. I use `EXPECT_TRUE` because `declared` returns a vector, and gtest's fatal assertions need a function returning void. It also lets the remaining files be read.

For comments I cut each line at `//` before either pattern sees it. Anchoring `foreign_line` to leading blanks would also reject a commented declaration, but it would tie the scan to the layout of the line. Cutting keeps the pattern as it is and still accepts a declaration followed by a remark. With `  // foreign static create_(id)`, the present code searches the whole text and finds a method; afterwards only two spaces remain and nothing matches. With `  foreign static create(a) // makes one`, the part before the slashes still holds the full declaration, so it counts as before. Block comments are a different matter, which I leave alone, since handling them needs state across lines.

For modules I make `seen` a map from the class and signature to the set of modules that declare them. Putting the module into the string key looks simpler, but a row with a null module has no single key to look up: it is satisfied by a declaration in any scanned module. Keeping the modules as a set lets one small predicate decide both kinds of row.

Suppose `Scene.create_(_,_)` is declared only in `vexa: world`, with a row that serves it there, and a second row for `vexa: world/scene` is left over. At present `seen.count` returns 1 for the shared name and both rows pass. With the map, the name leads to a set holding just `vexa: world`. The leftover row finds no matching module and fails with the text `bound but not declared: Scene.create_(_,_) under vexa: world/scene`.

The module `recast` needs care. The header gives it as the module of the `Recast` class, while the scan reads the source `world/recast.wren` under the name `vexa: world/recast`. A row named `recast` would never equal any scanned module, so a plain comparison would reject valid bindings. The predicate therefore treats `recast` as declared by `vexa: world/recast` and by no other module. This rests on the rows storing full module names, as the header's description of `ClassRow` suggests.

The two helper rules should be pinned directly, because the real sources may contain no commented declaration and no leftover row, and the big test would then pass whether or not the rules work. A short test covers a trailing remark, a fully commented line and a line without a comment. It also covers a null row module, an equal module, a mismatch in both directions, and `recast` with its right and a wrong source.

The forward check and the floor on the number of methods stay as strict as they are, as does the check for a signature repeated within a row. The comments that describe the old key and the silent open failure have to change with the behaviour. The map and `std::any_of` call for `<map>` and `<algorithm>`, so I include both.

@@ -1,6 +1,8 @@
 // The shared argument readers' message table, the world modules' lookup table
 // and the world and entity checks as scripts see them.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -50,6 +52,32 @@
   std::string module, klass, signature;
 };
 
+// The part of a source line before its line comment, or the whole line without one.
+std::string code_part(const std::string& line) { return line.substr(0, line.find("//")); }
+
+// Whether a declaration in the scanned module `module` accounts for a table row found under
+// `row_module`. A null row module stands for any module.
+bool declares_for(const char* row_module, const std::string& module) {
+  if (!row_module) return true;
+  // `recast` has no source of its own in the scan: its methods are declared in world/recast.wren.
+  if (std::string(row_module) == "recast") return module == "vexa: world/recast";
+  return module == row_module;
+}
+
+// The sources may hold no commented declaration and the table no leftover row, so the two rules
+// above are checked on their own.
+TEST(WorldLookup, CommentsAndOtherModulesDeclareNothing) {
+  EXPECT_EQ(code_part("  foreign static create(a) // makes one"), "  foreign static create(a) ");
+  EXPECT_EQ(code_part("  // foreign static create_(id)"), "  ");
+  EXPECT_EQ(code_part("class World {"), "class World {");
+  EXPECT_TRUE(declares_for(nullptr, "vexa: world"));
+  EXPECT_TRUE(declares_for("vexa: world/scene", "vexa: world/scene"));
+  EXPECT_FALSE(declares_for("vexa: world/scene", "vexa: world"));
+  EXPECT_FALSE(declares_for("vexa: world", "vexa: world/scene"));
+  EXPECT_TRUE(declares_for("recast", "vexa: world/recast"));
+  EXPECT_FALSE(declares_for("recast", "vexa: world"));
+}
+
 // The foreign methods the world modules' Wren sources declare.
 std::vector<Declared> declared() {
   // Pairs the module name used in lookups with its source path under the script API folder. A
@@ -66,12 +94,16 @@
   // static, or have no parameter list, are not collected.
   const std::regex foreign_line("foreign static (\\w+)\\(([^)]*)\\)");
   for (const auto& [module, file] : files) {
-    // A file that cannot be opened yields no lines and no error here; the caller's minimum count
-    // is the guard against an empty scan.
-    std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/runtime/script/api/" + file);
+    // A file that cannot be opened yields no lines, so it is reported by its path here; the other
+    // files are still read.
+    const std::string path = std::string(VEXA_SOURCE_DIR) + "/runtime/script/api/" + file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line, klass;
     std::smatch m;
     while (std::getline(in, line)) {
+      // `foreign_line` matches anywhere in a line, a commented-out declaration included.
+      line = code_part(line);
       // The class name carries over to the lines that follow, so each foreign method is credited
       // to the nearest class line above it.
       if (std::regex_search(line, m, class_line)) klass = m[1];
@@ -90,19 +122,20 @@
 }
 
 // Checks the sources and the binding table against each other in both directions: a declaration
-// must resolve to a function, and a table row must have a declaration.
+// must resolve to a function, and a table row must have a declaration in a module it is found
+// under.
 TEST(WorldLookup, EveryDeclaredMethodResolvesAndEveryBindingIsDeclared) {
   const std::vector<Declared> methods = declared();
   // Without this floor, a wrong source path or a pattern that stopped matching would leave nothing
   // to loop over in the first half.
   ASSERT_GT(methods.size(), 90u);
-  std::set<std::string> seen;
+  std::map<std::string, std::set<std::string>> seen;
   for (const Declared& d : methods) {
     EXPECT_NE(sw::bind_method(nullptr, d.module.c_str(), d.klass.c_str(), true, d.signature.c_str()), nullptr)
         << d.module << " " << d.klass << "." << d.signature;
-    // The module is left out of the key, so the reverse check accepts a binding declared for that
-    // class in whichever scanned module.
-    seen.insert(d.klass + "." + d.signature);
+    // The declaring modules are kept beside the name, so that the reverse check can hold a row to
+    // its own module.
+    seen[d.klass + "." + d.signature].insert(d.module);
   }
   int rows = 0;
   const sw::ClassRow* table = sw::class_rows(&rows);
@@ -113,7 +146,11 @@
     for (int k = 0; k < table[i].count; ++k) {
       const std::string name = std::string(table[i].class_name) + "." + table[i].methods[k].signature;
       EXPECT_TRUE(in_row.insert(name).second) << "twice: " << name;
-      EXPECT_TRUE(seen.count(name)) << "bound but not declared: " << name;
+      const char* row_module = table[i].module;
+      const std::set<std::string>& modules = seen[name];  // empty when declared nowhere
+      EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
+                              [&](const std::string& module) { return declares_for(row_module, module); }))
+          << "bound but not declared: " << name << " under " << (row_module ? row_module : "any module");
     }
   }
 }
